When the read of a separate counter row fails during an allocation, the routine gives no number but still updates the row, storing an empty text as its counter. The next allocation then starts again at 00000001 and gives out numbers that are already in use. An allocation that could not read its counter must leave the stored counter untouched. It should still return the empty text, as it does today.

For a counter that is not the series row itself, `number` reads the row through `主DB読込` and sets `next` only when that call returns true. It then runs the UPDATE whenever `routine.writes` is set, whatever `next` holds. The comment beside the UPDATE justifies this by saying that an empty number means a missing row, so the update meets no row. That does not hold: `主DB読込` returns false both when there is no row and when the statement fails, and the two look alike to its caller. After a failed read the row may well exist, and the UPDATE that follows can succeed.

Take a counter row whose `連番` is '00000041', and let one read of it fail, for example because another process holds a lock too long. Today `next` stays "", the UPDATE stores '' in `連番`, and the caller gets "". On the next allocation `number_behind` computes `Val("") + 1` and returns '00000001', so the series starts over. With the new code the first call also returns "", but no UPDATE is sent and the row keeps '00000041'. The next allocation returns '00000042'. The column comes from the routine, so a history counter is lost in the same way today and is protected in the same way afterwards.

I put the read and the write into two small functions, `read_counter` and `write_counter`, and let the write refuse an empty number. An extra condition on `routine.writes` would also work, but I prefer to keep the rule next to the statement it protects, with a comment that says why "" does not prove the row is missing. I don't try to tell a failed read from a missing row, because the query helper does not report the difference and already notes failures in the run history. Showing a box or returning `番号なし` would also be wrong, since that value stands for a series that does not exist, and callers already have to deal with "".

The other paths keep their results. When the counter is the series row itself, `next` comes from `number_behind`, which always returns digits, so the write still happens. A preview has `writes` false and never reaches the UPDATE. When the row really is missing, the result is still "", and the only difference is that an UPDATE matching no row is no longer sent. The text of the UPDATE stays as it is, including its double blank after SET. `read_counter` uses its own recordset, which is safe because `rs` serves only the look at the series.

A test should use the database hook to make the read of an existing dated counter row fail during an allocation, then check that the result is "" and that the stored value has not changed. With the hook cleared, the next allocation should give the number behind the stored one. The hook should be aimed with care, because `make_row` runs just before and probably sends the same SELECT. The same check is worth making for the history counter.

@@ -125,7 +125,24 @@
     return next == 番号なし ? "00000001" : next;
 }
 
-// The number of one variant; "" as long as no counter gives one.
+// The number behind the one in the counter row; "" when the read gives no row. A failed read looks
+// like a missing row here, so "" does not prove that the row is not there.
+std::string read_counter(const Counter& c, const Key& key, std::string_view column) {
+    ado::Recordset rs;
+    std::string next;
+    if (主DB読込(rs, counter_sql(c, key))) next = number_behind(rs, column);
+    rs.Close();
+    return next;
+}
+
+// Moves the counter to next. An empty next comes from a row that was not read: writing it would wipe
+// the counter of a row that exists after all, and the series would start again at '00000001'.
+void write_counter(const Counter& c, const Key& key, std::string_view column, std::string_view next) {
+    if (next.empty()) return;
+    主DB実行(text({"UPDATE ", c.table, " SET ", " ", column, " = ", literal(next), where(c, key)}));
+}
+
+// The number of one variant; "" as long as no counter gives one, and then no counter moves.
 std::string number(const Routine& routine, bool by_site, const Key& key) {
     ado::Recordset rs;
     if (!主DB読込(rs, series_sql(key.id))) {
@@ -146,13 +163,8 @@
     if (!in_series_row) make_row(counter, key);
     // none returns '' here, after the row was made but before any counter is read or written.
     if (choice == Choice::none) return next;
-    if (!in_series_row) {
-        if (主DB読込(rs, counter_sql(counter, key))) next = number_behind(rs, routine.column);
-        rs.Close();
-    }
-    if (routine.writes)  // a missing row leaves the number empty, and the update meets no row
-        主DB実行(text({"UPDATE ", counter.table, " SET ", " ", routine.column, " = ", literal(next),
-                       where(counter, key)}));
+    if (!in_series_row) next = read_counter(counter, key, routine.column);
+    if (routine.writes) write_counter(counter, key, routine.column, next);
     return next;
 }
 
